The AreaView tests say little about which region each page of the tool box shows. After adding regions, a test compares only counts, so a page bound to the wrong region would pass unnoticed. The order in which regions are added, and the change from one area to another with a different mix of protections, warnings and muting, need firmer cover. Please have the tests compare all pages with the area's enabled protection and warning regions, for several layouts, after switching there and back, and after adding or removing a region. A failure should name the page that is wrong.

The tool box in AreaView is a projection of the area: one page per enabled protection or warning region, protections first, with the muting region as the second editor on its protection's page. The tests I am about to change rely on that rule, but they mostly check its easiest consequence, the number of pages. A number says nothing about which region a page edits, and a page bound to the wrong region is the worst fault this panel could have, because the user would then edit something other than the title suggests.

The clearest case is addActionsAddRegions. It starts from an AreaFixture with one protection, triggers protectionAction() and then warningAction(), and compares three numbers: two protection regions, one warning region, three pages. The comment there says that the pages must have followed the two new regions, but the last check proves only that there are three of them.

Take that fixture and suppose the view appended the page of a new region at the end instead of placing it in the area's order. With the warning added first and the protection second, the pages would be protection 0, warning 0, protection 1. The present lines never try that order, and even if they did, the counts would still be 2, 1 and 3 and the test would pass. With the new lines, the comparison reaches page 1, expects protection 1, finds the warning region and gives "page 1 does not show its region".

What the tests lack is therefore one comparison of all pages with the area, which each test can make after whatever it does to the view. I write it as a helper, pageMismatch(), that walks the area's own sequence of regions. AreaObject is that sequence, ordered as protections by id, muting regions by id, then warnings by id, so skipping the muting regions and the disabled ones leaves the order in which the pages must stand. That way the expected side comes from the model and not from a second list kept in the tests.

The helper returns a QString and not a bool. A bool inside QVERIFY would report that something is wrong and leave the search to the reader. Compared with an empty QString through QCOMPARE, the returned text appears in the failure output and names the page or the two counts. Putting QCOMPARE inside the helper would be the other obvious way, but a failed QCOMPARE returns only from the function it stands in, so the calling test would go on with a view already known to be wrong.

The second editor needs some care. On a warning page it must have no region, which the helper checks. On a protection page of an area with muting it must hold the muting region that follows this very protection, so I compare masterRegion() with the page's region. This also excludes a muting region left over from another area, since its master would be a region of that other area. For a protection page without muting I compare nothing on the second editor, because none of the checks around these places states what it holds then.

After the walk, the helper compares the number of pages it passed with count() of the tool box. Without that step a surplus page at the end would go unnoticed, because the loop only asks for the pages it expects. The opposite fault, a missing page, is caught inside the loop, as editor() gives null for a page that does not exist.

A helper that derives its expectation from the area has one weakness: if the area were empty by mistake, an empty tool box would match it. The new layout test therefore carries the page count as a column of its own. The row with three protections, one warning and muting expects 4 pages, although the area holds three muting regions besides, and the row with three protections and two warnings expects 5. The count is checked first and the regions afterwards.

Switching areas deserves its own test, since pages are reused and a reused page has to be bound anew. The slot pagesAreReusedAndSurplusRemoved covers the shrinking direction by its name and ends by checking that the surplus stack is gone. I add the page comparison to its end and put a data-driven test next to it, in which areas grow, shrink, gain muting, or keep their layout while being a different object.

Two rows of that test matter most. Going from one protection and one warning to two protections and one warning turns page 1 from a warning page into a protection page and adds page 2 for the warning. Going from two protections to one protection and one warning does the reverse with the page count staying at 2, which is exactly the change a count cannot detect. Each row also switches back to the first area, so both directions are exercised without doubling the table.

I leave one transition out of the rows on purpose: a page that held a protection with its muting region and then becomes a warning page. The helper would demand that the second editor is unbound there. The view probably does that, but this still has to be checked before a test relies on it.

For addActionsAddRegions I keep the three existing comparisons and give the test rows for both orders of the two actions, each with and without muting. The comparison runs after the first action as well as after the second, so a fault in the intermediate state is not hidden by a later refresh. The budget of nine stays as it is and leaves room for the muting region that a new protection brings along. With muting on, the test also expects two muting regions at the end.

The remaining places are tests that already bring the view into an interesting state and then stop short of asking what all the pages show. That applies after a disabled warning region, after the remove button, after showing the same area repeatedly, and after an ordinary area replaces a reference area. In the test with the null area I show the area again at the end, because a view that has dropped all its pages must be able to build them anew. The existing checks in all of these stay in place, so the new comparison only adds to them.

Nothing outside the tests changes, and the helper uses only what the area and the view already offer publicly. The description at the top should mention the helper, as it tells a reader how a typical test compares the widgets with the area. The new cases should pin down the binding of pages to regions, and I deliberately keep them away from titles, sizes and enabled states, which are separate questions.

@@ -2,10 +2,10 @@
  * Shows areas built in memory in an AreaView and checks its tool box pages, region editors, menus,
  * comment field and plot background, as well as what edits write back to the area. A typical test
  * builds an AreaFixture, hands its area to setArea() and compares the widgets with the area's own
- * regions. Pages run through the protection regions first and the warning regions after them; the
- * second index of editor() picks the region itself (0) or its muting region (1). Where visibility
- * or pixel sizes matter, the view is shown and pending events are handled before anything is
- * measured.
+ * regions; pageMismatch() does that for all pages together. Pages run through the protection
+ * regions first and the warning regions after them; the second index of editor() picks the region
+ * itself (0) or its muting region (1). Where visibility or pixel sizes matter, the view is shown
+ * and pending events are handled before anything is measured.
  */
 #include "applicationresources.h"
 #include "areaactionmenu.h"
@@ -76,6 +76,40 @@
     return editor && editor->region() ? editor->region()->content() : QString();
 }
 
+// Compares all pages with the enabled protection and warning regions of the area, in the area's own
+// order. Gives an empty string when they agree and otherwise the first difference, so that a
+// QCOMPARE with QString() prints what is wrong. The second editor of a protection page is compared
+// only in an area with muting.
+QString pageMismatch(const AreaView &view, const AreaObject &area)
+{
+    const AreaObject::RegionList &regions = area;
+    int page = 0;
+    for (const QSharedPointer<AbstractRegionObject> &region : regions) {
+        const bool protection = region->zoneType() == RegionType::ProtectionRegion;
+        const bool warning = region->zoneType() == RegionType::WarningRegion;
+        if (!region->isEnabled() || !(protection || warning))
+            continue;
+        RegionView *own = view.editor(page, 0);
+        RegionView *second = view.editor(page, 1);
+        if (!own || !second)
+            return QStringLiteral("page %1 is missing").arg(page);
+        if (own->region() != region.data())
+            return QStringLiteral("page %1 does not show its region").arg(page);
+        RegionObject *muting = second->region();
+        if (warning && muting)
+            return QStringLiteral("warning page %1 has a muting region").arg(page);
+        // The master tells a muting region of this page from one of another page or area.
+        if (protection && area.isMutingEnabled()
+            && (!muting || muting->masterRegion().data() != region.data()))
+            return QStringLiteral("page %1 does not show its muting region").arg(page);
+        ++page;
+    }
+    const int count = view.toolBox()->count();
+    if (count != page)
+        return QStringLiteral("%1 pages for %2 regions").arg(count).arg(page);
+    return QString();
+}
+
 // Whether the widget lies whole inside the region panel's visible part.
 bool wholeInPanel(AreaView &view, const QWidget *widget)
 {
@@ -98,8 +132,12 @@
 
 private slots:
     void showsOnePagePerShownRegion();
+    void pagesFollowTheLayout_data();
+    void pagesFollowTheLayout();
     void removeButtonRemovesTheListEntryOfThePage();
     void pagesAreReusedAndSurplusRemoved();
+    void switchingAreasRebindsThePages_data();
+    void switchingAreasRebindsThePages();
     void showingAnAreaTwiceAnnouncesNoChange();
     void nullAreaRemovesPagesAndTheClipboardFollows();
     void commentKeepsWhatTheScannerTakes_data();
@@ -109,6 +147,7 @@
     void addActionsFollowTheBudget_data();
     void addActionsFollowTheBudget();
     void areaMenuGetsRestPlusTheAreasRegions();
+    void addActionsAddRegions_data();
     void addActionsAddRegions();
     void regionSelectedClampsToThePages_data();
     void regionSelectedClampsToThePages();
@@ -153,6 +192,38 @@
     fixture.area->regionObject(RegionType::WarningRegion, 0)->setEnabled(false);
     view.setArea(fixture.area);
     QCOMPARE(box->count(), 2);
+    QCOMPARE(pageMismatch(view, *fixture.area), QString());
+}
+
+void AreaViewTest::pagesFollowTheLayout_data()
+{
+    // The column "pages" is written out, so that an area left empty by mistake cannot agree with
+    // an empty tool box.
+    QTest::addColumn<int>("protections");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("muting");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one protection") << 1 << 0 << false << 1;
+    QTest::newRow("one protection, muting") << 1 << 0 << true << 1;
+    QTest::newRow("protections alone") << 3 << 0 << false << 3;
+    QTest::newRow("one of each") << 1 << 1 << false << 2;
+    // The three muting regions lie between the protections and the warning in the area, but take
+    // no page.
+    QTest::newRow("muting before the warning") << 3 << 1 << true << 4;
+    QTest::newRow("area full") << 3 << 2 << false << 5;
+}
+
+void AreaViewTest::pagesFollowTheLayout()
+{
+    QFETCH(int, protections);
+    QFETCH(int, warnings);
+    QFETCH(bool, muting);
+    QFETCH(int, pages);
+    AreaFixture fixture(protections, warnings, muting);
+    AreaView view;
+    view.setArea(fixture.area);
+    QCOMPARE(view.toolBox()->count(), pages);
+    QCOMPARE(pageMismatch(view, *fixture.area), QString());
 }
 
 void AreaViewTest::removeButtonRemovesTheListEntryOfThePage()
@@ -196,6 +267,7 @@
     QCOMPARE(fixture.area->regionCount(RegionType::ProtectionRegion), 2);
     QCOMPARE(box->count(), 2);
     QCOMPARE(pageRegionText(view, 1), protection1);
+    QCOMPARE(pageMismatch(view, *fixture.area), QString());
 }
 
 void AreaViewTest::pagesAreReusedAndSurplusRemoved()
@@ -223,6 +295,47 @@
     // loop is running. Sending these events by hand makes the deletion happen at this point.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!lastStack);
+    QCOMPARE(pageMismatch(view, *small.area), QString());
+}
+
+void AreaViewTest::switchingAreasRebindsThePages_data()
+{
+    // The first three columns describe the area shown first, the other three the one after it.
+    QTest::addColumn<int>("protections");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("muting");
+    QTest::addColumn<int>("nextProtections");
+    QTest::addColumn<int>("nextWarnings");
+    QTest::addColumn<bool>("nextMuting");
+    QTest::newRow("more protections") << 1 << 0 << false << 3 << 0 << false;
+    QTest::newRow("down to one page") << 3 << 1 << true << 1 << 0 << true;
+    QTest::newRow("warning page turns protection") << 1 << 1 << false << 2 << 1 << false;
+    // Two pages before and after, so the count alone would not show the change.
+    QTest::newRow("protection page turns warning") << 2 << 0 << false << 1 << 1 << false;
+    QTest::newRow("muting comes in") << 2 << 1 << false << 2 << 1 << true;
+    QTest::newRow("same layout, another area") << 2 << 1 << true << 2 << 1 << true;
+}
+
+void AreaViewTest::switchingAreasRebindsThePages()
+{
+    QFETCH(int, protections);
+    QFETCH(int, warnings);
+    QFETCH(bool, muting);
+    QFETCH(int, nextProtections);
+    QFETCH(int, nextWarnings);
+    QFETCH(bool, nextMuting);
+    AreaFixture first(protections, warnings, muting);
+    AreaFixture next(nextProtections, nextWarnings, nextMuting, 2);
+    AreaView view;
+    view.setArea(first.area);
+    QCOMPARE(pageMismatch(view, *first.area), QString());
+    view.setArea(next.area);
+    QCOMPARE(view.toolBox()->count(), nextProtections + nextWarnings);
+    QCOMPARE(pageMismatch(view, *next.area), QString());
+    // Going back runs each row in the other direction as well.
+    view.setArea(first.area);
+    QCOMPARE(view.toolBox()->count(), protections + warnings);
+    QCOMPARE(pageMismatch(view, *first.area), QString());
 }
 
 void AreaViewTest::showingAnAreaTwiceAnnouncesNoChange()
@@ -239,6 +352,7 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(fixture.area->content(), before);
     QVERIFY(!fixture.area->hasChangedRegion());
+    QCOMPARE(pageMismatch(view, *fixture.area), QString());
 }
 
 void AreaViewTest::nullAreaRemovesPagesAndTheClipboardFollows()
@@ -257,6 +371,10 @@
     view.cutRegion();
     QCOMPARE(fixture.area->content(), before);
     QVERIFY(view.regionMenu()->buffer().isEmpty());
+    // Shown again, the area gets its pages back.
+    view.setArea(fixture.area);
+    QCOMPARE(view.toolBox()->count(), 2);
+    QCOMPARE(pageMismatch(view, *fixture.area), QString());
 }
 
 void AreaViewTest::commentKeepsWhatTheScannerTakes_data()
@@ -403,21 +521,42 @@
     QCOMPARE(model->restRegions(), 1 + 5);
 }
 
+void AreaViewTest::addActionsAddRegions_data()
+{
+    // With the warning added first, the protection added after it has to take page 1 and move the
+    // warning to page 2.
+    QTest::addColumn<bool>("warningFirst");
+    QTest::addColumn<bool>("muting");
+    QTest::newRow("protection first") << false << false;
+    QTest::newRow("warning first") << true << false;
+    QTest::newRow("protection first, muting") << false << true;
+    QTest::newRow("warning first, muting") << true << true;
+}
+
 void AreaViewTest::addActionsAddRegions()
 {
-    AreaFixture fixture(1, 0, false);
+    QFETCH(bool, warningFirst);
+    QFETCH(bool, muting);
+    AreaFixture fixture(1, 0, muting);
     AreaView view;
     view.setArea(fixture.area);
     // Nine left and an almost empty area keep both actions enabled, also after the first of them
     // has added its region.
     view.setRestRegions(9);
-    view.protectionAction()->trigger();
-    view.warningAction()->trigger();
+    QAction *first = warningFirst ? view.warningAction() : view.protectionAction();
+    QAction *second = warningFirst ? view.protectionAction() : view.warningAction();
+    // The pages must follow each new region without another setArea().
+    first->trigger();
+    QCOMPARE(view.toolBox()->count(), 2);
+    QCOMPARE(pageMismatch(view, *fixture.area), QString());
+    second->trigger();
     QCOMPARE(fixture.area->regionCount(RegionType::ProtectionRegion), 2);
     QCOMPARE(fixture.area->regionCount(RegionType::WarningRegion), 1);
-    // The pages must have followed the two new regions without another setArea(): 2 protections
-    // and 1 warning.
+    if (muting)
+        QCOMPARE(fixture.area->regionCount(RegionType::MutingRegion), 2);
+    // In either order: 2 protections and 1 warning.
     QCOMPARE(view.toolBox()->count(), 3);
+    QCOMPARE(pageMismatch(view, *fixture.area), QString());
 }
 
 void AreaViewTest::regionSelectedClampsToThePages_data()
@@ -484,6 +623,8 @@
     AreaFixture ordinary(1, 0, false);
     view.setArea(ordinary.area);
     QVERIFY(view.findChild<QWidget *>(QStringLiteral("areaSettings"))->isVisible());
+    // The page of the reference region now belongs to the protection region.
+    QCOMPARE(pageMismatch(view, *ordinary.area), QString());
 }
 
 void AreaViewTest::mutingButtonShowsTheMutingEditor()
